The code that draws the height maps repeats its basic ideas by hand. Outlines are thickened in four different spellings, the loop over ever steeper rings is written out for both the ridge and the ridge end, and the wrapped bump copies sit in an eighteen-row table that mixes tile shifts with thickening. It is hard to see which differences are deliberate, and easy to change one place and miss another. Please restructure this drawing code so that each idea is stated once and the deliberate differences stand out. The five maps must stay exactly as they are for any given seed.

The shapes here are built from concentric outlines, and one outline per radius leaves gaps, so each outline is drawn several times, one pixel apart. That single idea has four spellings today. `tripleCircle` and `tripleEllipse` each list three shifted calls, the disc loop in `drawBlocks` lists three of its own, and the `copies` table in `drawBumps` hides a pair of calls inside its rows. Someone who reads one of them has no hint that the others exist.

The spellings are not interchangeable, and this is the real trap. `tripleCircle` draws at the centre, one pixel down, and one pixel down and right. The disc loop draws at the centre, one pixel right, and one pixel right and down. The bumps use only the centre and one pixel right. An engineer who tidies up by calling `tripleCircle` for the discs would move pixels in `blockMap`, and nothing in the present code warns about it.

I therefore want the shifts to become data with names. A small struct `PenDot` holds one shift, and three constant arrays, `hillPen`, `discPen` and `bumpPen`, hold the three patterns directly below one another. `penCircle` draws one outline per dot of the pen that it receives. The differences are then visible at a glance, and a comment says that the heights depend on them.

The ellipse needs its own function. `drawCircle` without an aspect computes the vertical radius as `(r * 213 + 128) / 256`, so folding both cases into one function with a default aspect would need a value that reproduces that integer formula, and I see no reason to trust one. `penEllipse` passes the aspect on, and `penCircle` calls the overload without it, just as the two triple functions do now.

The second repetition is the ring loop. `drawRidge` and `drawRidgeEnd` both start a `float` divisor at 5.0, run `i` from 63 down to 0, compute a height by dividing by the divisor, and call `nextDivisor` at the end. The only differences are the numerator, 66 against 65, and what is drawn for each ring. I move the loop into `steepeningRings`, which takes that numerator and a callable that receives the radius and the height. `nextDivisor` then has a single user, so its two statements can live inside the loop.

I considered keeping `nextDivisor` and sharing only the height formula, but each ridge would still have to declare the divisor and remember to advance it after use. Advancing it before the height is computed would shift the whole profile by one ring. With the loop in one place, that order is decided once.

The arithmetic has to stay as it is, because rounding decides the heights. The divisor remains a `float` multiplied by `0.95f` and clamped to `0.8f`, and the division is still done in `double` after the same cast. For the ridge, ring 63 gives 3 / 5, which is 0.6 and rounds to 1, and ring 0 gives 66 divided by `0.8f`, which is just under 82.5 and rounds to 82. Both values come out the same under the present loop and under `steepeningRings(66, ...)`.

The ridge end differs slightly. Its outermost ring gives 2 / 5, which is 0.4 and rounds to 0, while ring 0 gives 65 divided by `0.8f`, about 81.25, which rounds to 81. Passing 65 preserves this. I note the two end values next to the call, because a height of 0 on the outermost ring looks like a mistake until one works it out.

In `drawRidge` the two extra hills stay inside the per-ring callable. They use the height of the current ring with shrunken radii, and drawing them after the main rings would let their low outer rings cover higher ground. Keeping them interleaved by ring preserves the overwriting order. The callable captures `r1`, `r2` and `shrink` by reference, which is safe because it is used only while `drawRidge` is running.

The `copies` table is the third awkward spot. Its eighteen rows are nine tile shifts multiplied by two thickening shifts, so a row such as `{-127, 128}` really means one tile to the left, one tile down, and one pixel to the right. A wrong sign in such a row would show up only as a faint seam. Three shifts, 0, 128 and -128, applied in both axes generate the nine places, and `bumpPen` supplies the pair.

As an example, take a bump at x = 126, y = 5 with a top of 9, at level 4 and a colour scale of 1. Its radius is 5 and its colour is 4. The table rows `{-128, 0}` and `{-127, 0}` draw circles centred at (-2, 5) and (-1, 5), which carry the bump across the left edge. With the nested loops, the shift of -128 in x and 0 in y combined with the two dots of `bumpPen` gives the same two centres, the same radius and the same colour.

The nested loops do visit the nine places in a different order from the table. This cannot change any pixel, because the colour is `colourScale * level`, and every copy of every bump within one level shares it. Levels remain the outer loop, so higher circles still go down after lower ones. I state this in a comment at the loop, since otherwise the order looks significant.

The random numbers also need care, since the maps depend on the sequence as well as on the drawing. The ridge takes `r1` and `r2` before its rings start, and each disc takes its radius and centre before its circles. None of those calls move, and the new functions draw no random numbers themselves. The number of `drawCircle` calls is also unchanged, so I expect no meaningful difference in start-up time, though the start-up benchmark is the place to confirm that.

`buildHeightMaps` is called by the game's start-up code, a benchmark and the tests, and neither its signature nor that of `drawBumps` changes. A useful test seeds the generator, builds the maps and compares all five with stored contents, because one wrong pen dot would alter only scattered pixels. For `drawBumps` called directly, comparing the whole frame buffer is stronger, since the shifted copies also draw to the right of and below the tile. The new templates and pens stay in the unnamed namespace, so nothing outside can come to depend on them.

@@ -29,17 +29,27 @@
         for (int u = 0; u < 128; ++u) map[v][u] = static_cast<int16_t>(getPixel(u, v));
 }
 
-// Three rings one pixel apart close the gaps between neighbouring outlines.
-void tripleCircle(int x, int y, double radius, int colour) {
-    drawCircle(x, y, radius, colour);
-    drawCircle(x, y + 1, radius, colour);
-    drawCircle(x + 1, y + 1, radius, colour);
+struct PenDot {
+    int x, y;
+};
+
+// A pen thickens an outline, which is drawn once per dot and shifted by it. This closes the gaps
+// between neighbouring rings. The pens are not interchangeable: the heights read back depend on
+// which pixels each one covers.
+constexpr PenDot hillPen[] = {{0, 0}, {0, 1}, {1, 1}};
+constexpr PenDot discPen[] = {{0, 0}, {1, 0}, {1, 1}};
+constexpr PenDot bumpPen[] = {{0, 0}, {1, 0}};
+
+template <int dots>
+void penCircle(const PenDot (&pen)[dots], int x, int y, double radius, int colour) {
+    for (const PenDot& dot : pen) drawCircle(x + dot.x, y + dot.y, radius, colour);
 }
 
-void tripleEllipse(int x, int y, double radius, int colour, double aspect) {
-    drawCircle(x, y, radius, colour, aspect);
-    drawCircle(x, y + 1, radius, colour, aspect);
-    drawCircle(x + 1, y + 1, radius, colour, aspect);
+// Apart from penCircle because drawCircle has its own vertical radius when no aspect is given.
+template <int dots>
+void penEllipse(const PenDot (&pen)[dots], int x, int y, double radius, int colour,
+                double aspect) {
+    for (const PenDot& dot : pen) drawCircle(x + dot.x, y + dot.y, radius, colour, aspect);
 }
 
 // Drawn before the rings, which paint over it; the box stays visible only where no ring reaches.
@@ -48,19 +58,26 @@
     fillBox(60, 60, 70, 70, 66);
 }
 
-// The ring divisor shrinks by 5% per ring, in single precision, down to 0.8.
-float nextDivisor(float d) {
-    // From 5.0 this goes 4.75, 4.5125 and so on, and reaches the floor after 36 rings.
-    d = d * 0.95f;
-    if (!(d > 0.8f)) d = 0.8f;
-    return d;
+// Calls drawRing(i, k) for each radius i from 63 down to 0, with k the height of that ring:
+// (peak - i) over a divisor that shrinks on the way in, so the slope steepens towards the middle.
+// The widest ring comes first, so higher inner rings overwrite lower outer ones.
+template <typename DrawRing>
+void steepeningRings(int peak, DrawRing drawRing) {
+    float d = 5.0f;
+    for (int i = 63; i >= 0; --i) {
+        drawRing(i, roundHalfEven((peak - i) / static_cast<double>(d)));
+        // The divisor shrinks by 5% per ring, in single precision, down to 0.8. From 5.0 it goes
+        // 4.75, 4.5125 and so on, and reaches the floor after 36 rings.
+        d = d * 0.95f;
+        if (!(d > 0.8f)) d = 0.8f;
+    }
 }
 
 void drawHills() {
     clearScreen();
     backgroundWithCentreBox();
     // The colour is the height: 66 / 5 gives 13 in the middle, and 3 / 5 rounds to 1 at radius 63.
-    for (int i = 0; i <= 63; ++i) tripleCircle(64, 64, i, roundHalfEven((66 - i) / 5.0));
+    for (int i = 0; i <= 63; ++i) penCircle(hillPen, 64, 64, i, roundHalfEven((66 - i) / 5.0));
     readBack(hillMap);
 }
 
@@ -69,36 +86,28 @@
     const int r1 = roundHalfEven(randomUnit() * 20);
     const int r2 = roundHalfEven(randomUnit() * 20);
     backgroundWithCentreBox();
-    float d = 5.0f;
     const double shrink = 0.8f;
-    // Runs from the widest ring inward, so higher inner rings overwrite lower outer ones. The
-    // height climbs from 1 at radius 63 to 82 at radius 0, steeply near the middle as the divisor
-    // shrinks.
-    for (int i = 63; i >= 0; --i) {
-        const int k = roundHalfEven((66 - i) / static_cast<double>(d));
-        tripleCircle(64, 0, i, k);
-        tripleCircle(64, 128, i, k);
+    // The height climbs from 1 at radius 63 to 82 at radius 0. The extra hills are drawn ring by
+    // ring with the main ones, so that their low outer rings do not cover higher ground.
+    steepeningRings(66, [&](int i, int k) {
+        penCircle(hillPen, 64, 0, i, k);
+        penCircle(hillPen, 64, 128, i, k);
         const int a = roundHalfEven(i * shrink);
         // r2 both shifts the first extra hill and narrows the second. With r2 = 12, i = 63 gives a
         // = 50 and b = 38, while i = 10 gives 8 - 12, which is raised to 0 and not drawn.
         int b = roundHalfEven(i * shrink - r2);
         if (b < 0) b = 0;
-        if (a > 1) tripleCircle(r2 + 54, 40, a, k);
-        if (b > 1) tripleCircle(r1 + 54, 84, b, k);
-        d = nextDivisor(d);
-    }
+        if (a > 1) penCircle(hillPen, r2 + 54, 40, a, k);
+        if (b > 1) penCircle(hillPen, r1 + 54, 84, b, k);
+    });
     readBack(ridgeMap);
 }
 
 void drawRidgeEnd() {
     // No clearScreen() here: the background box covers the whole area that is read back.
     backgroundWithCentreBox();
-    float d = 5.0f;
-    for (int i = 63; i >= 0; --i) {
-        const int k = roundHalfEven((65 - i) / static_cast<double>(d));
-        tripleEllipse(64, 0, 2 * i, k, 2);
-        d = nextDivisor(d);
-    }
+    // One less than the ridge's 66: the height climbs from 0 on the outermost ring to 81.
+    steepeningRings(65, [](int i, int k) { penEllipse(hillPen, 64, 0, 2 * i, k, 2); });
     readBack(ridgeEndMap);
 }
 
@@ -108,11 +117,7 @@
         const int r = roundHalfEven(randomUnit() * 20);
         const int cx = roundHalfEven(randomUnit() * 87 + 20);
         const int cy = roundHalfEven(randomUnit() * 87 + 20);
-        for (int rho = 0; rho <= r; ++rho) {
-            drawCircle(cx, cy, rho, 128);
-            drawCircle(cx + 1, cy, rho, 128);
-            drawCircle(cx + 1, cy + 1, rho, 128);
-        }
+        for (int rho = 0; rho <= r; ++rho) penCircle(discPen, cx, cy, rho, 128);
     }
     for (int n = 0; n <= 20; ++n) {
         const int w = roundHalfEven(randomUnit() * 10 + 6);
@@ -135,10 +140,7 @@
 void drawBumps(int colourScale, int levelSpread, int lastBump, int baseLevel) {
     // Each bump is drawn at its place and one tile width away in all eight directions,
     // so the map wraps seamlessly at every tile edge.
-    static const int copies[18][2] = {{0, 0},       {1, 0},       {128, 0},    {129, 0},     {-128, 0},
-                                      {-127, 0},    {0, 128},     {1, 128},    {0, -128},    {1, -128},
-                                      {128, 128},   {129, 128},   {-128, -128}, {-127, -128}, {-128, 128},
-                                      {-127, 128},  {128, -128},  {129, -128}};
+    static const int tileShifts[3] = {0, 128, -128};
     // lastBump is the last index, not a count, so it must not exceed 1000.
     std::vector<Bump> bumpList(1001);
     fillBox(0, 0, 127, 127, 4);
@@ -154,9 +156,11 @@
         for (int n = 0; n <= lastBump; ++n) {
             const Bump& bump = bumpList[n];
             if (bump.top < level) continue;
-            // Each place is listed twice, one pixel apart in x, to thicken the outline.
-            for (const auto& offset : copies)
-                drawCircle(bump.x + offset[0], bump.y + offset[1], bump.top - level, colourScale * level);
+            // All circles of a level share one colour, so the order of the copies is free.
+            for (const int dy : tileShifts)
+                for (const int dx : tileShifts)
+                    penCircle(bumpPen, bump.x + dx, bump.y + dy, bump.top - level,
+                              colourScale * level);
         }
 }
 
